The data file reader tests check only part of what the reader stores. Several cases compare the Data array of one channel and the Worksheet of the other, so a missed copy or a misplaced array in the remaining two passes. The 16000-point case looks only at its last Worksheet value and reuses a record from a refused read. Long-scan conversion is tried with one channel of 19 points.

Successful sample reads should have both arrays of both channels checked in full, including a channel's absence. Conversion should also be covered around eight points and with two channels.

A `ScanRecord` has up to two channels, and each channel has a Data array and a Worksheet array. That makes four arrays for the reader to fill. The comment in the binary shape-T test says that the Worksheet is a copy of Data, but the test then compares only `dataI()` and `wrkV()`. Nothing there looks at `wrkI()` or `dataV()`, so half of the stated rule goes unchecked.

The same pattern recurs. The `POLARSET= 0` case compares `dataV()` and `wrkI()`. The text-sample case compares `dataI()` and `wrkV()`, and the shape-F case compares `wrkV()` and `dataI()`. The truncation loop is thinner still, because it compares one array per shape: `wrkV()` for shape T and `dataI()` for shape F. Each pair touches both channels and both kinds of array, which makes it look complete, but it never shows that the two arrays of one channel agree.

A concrete failure shows the gap. Suppose the reader stops copying channel 1 into its Worksheet and leaves zeros there. In the binary shape-T test `dataI()` is still {20, 4, 65544, -65526, 10} and `wrkV()` is still {49, 99, 149, 199, 249}, so both present comparisons pass. With all four arrays compared, the same record fails, and the message says that `wrkI[0]` is 0, not 20.

The length-limit test has a related weakness. It reads 16000 samples with the values `k % 7`, then checks `nPoints` and the single value `wrkI()[15999]`, which is 4. A wrong value at point 8, or anywhere in Data, would pass. Since this is the longest scan the readers accept, I want every point compared, not just the last one.

That test also passes the same `longest` record to two reads. The first is refused because samples are missing, and the second must succeed. The declaration of `readDataFile` says that after a refusal the record may hold partial header values and must be reset or discarded. The test breaks that contract, so its result could depend on what the refused read left behind. A separate record for the refused read removes the dependence, and both expectations stay.

The long-scan test compares both arrays for shape T but only `dataI()` for shape F. It also uses one length, 19, and one channel. `scaleSamples` in the card reader converts eight samples at a time and finishes the rest singly, and the reader probably goes through it. Nineteen points cover two full steps and a remainder of three. They do not cover a scan with no full step, or one with no remainder.

I therefore run the lengths 7, 8, 9 and 19. Seven points use only the single-sample loop, eight fill exactly one step, nine leave one sample over, and 19 keeps the present case. Each length runs with one channel and with two. The one-channel form stays because the existing checks rest on it, and it is also where the absence of channel 2 can be asserted.

The two channels need different data, otherwise a swap between them would go unnoticed. Channel 1 keeps `k * 1733 - 16000` with scale 0.5 and offset -3. Channel 2 takes `12000 - k * 911` with scale 0.25 and offset 7. At point 18 the samples are 15194 and -4398, which give 7594 and -1092.5. Both sequences stay inside a signed 16-bit sample, and these results are exact in a float, so exact comparison remains right.

For shape T the two-channel file is read once as it is and once with 1500000 trailing bytes, which takes it past the size that `ByteSource` reads whole. For shape F channel 2 is stored before channel 1, as the shared sample file does, so the expected placement depends on `POLARIZ` and not on the order of storage.

To compare the arrays I want one function that takes the record and the expected values of each channel, and that returns a `::testing::AssertionResult`. A void helper built from `ASSERT_EQ` would return only from itself, and the truncation loop would then carry on after a failure and could repeat it for many lengths. With a returned result the loop can use `ASSERT_TRUE` and stop at the first bad length, while the other tests use `EXPECT_TRUE`. Either form still accepts extra text such as `len`.

The views of an absent channel are null, and `arrayOf` must not be given a null pointer. The helper treats a null view as an empty list, so an empty expectation means that the channel is absent. If a channel is missing when values are expected, the size comparison reports it and nothing is dereferenced. This covers the presence check that the binary test makes today with `hasI()` and `hasV()`, and it adds the opposite check for one-channel files. Because the helper reads `nPoints` values, a wrong length also shows up as a size mismatch.

I have the helper report the first differing index instead of printing whole vectors. With 16000 points a full print is of little use, while a message such as `dataI[8] is 0, not 1` points straight at the problem. The helper names the array too, so a failure in one of the four can be told from the rest.

The placement test gains the counterpart of its `POLARSET= 0` case. With the same cards and samples, `POLARSET= 1` should give {20, 22} in channel 1 and {7, 8} in channel 2, the reverse of the swapped record. The stored samples 5 and 6 take `BSCALE1` 2 and `BZERO1` 10 in both cases, so the pair shows that scale and offset follow the order of storage. The second stored channel has no `BZERO2` card, and its values 7 and 8 show an offset of zero in both placements.

All of these expectations follow from values the tests already assert, or from the rule that the Worksheet starts as a copy of Data. I expect the reader to satisfy them unchanged, though this still has to be confirmed by running the tests. The one inference is that a file declaring a single channel leaves the other block empty; the record's own description, "empty when absent", supports it. The expectations on names, dates, messages and refused lengths keep their present meaning.

@@ -34,6 +34,30 @@
 // The text must outlive the source.
 ByteSource source(const std::string& s) { return ByteSource(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 ByteSource source(std::string&&) = delete;
+
+// Compares both arrays of both channels: after a read the Worksheet is a
+// copy of Data. An empty list stands for a channel the scan does not have.
+::testing::AssertionResult arraysAre(const ScanRecord& r, const std::vector<float>& wantI,
+                                     const std::vector<float>& wantV)
+{
+    const struct {
+        const char* name;
+        const float* values;
+        const std::vector<float>& want;
+    } arrays[] = {{"dataI", r.dataI(), wantI}, {"wrkI", r.wrkI(), wantI},
+                  {"dataV", r.dataV(), wantV}, {"wrkV", r.wrkV(), wantV}};
+    for (const auto& a : arrays) {
+        const std::vector<float> got = a.values ? arrayOf(a.values, r.nPoints) : std::vector<float>();
+        if (got.size() != a.want.size())
+            return ::testing::AssertionFailure()
+                   << a.name << " holds " << got.size() << " values, not " << a.want.size();
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (got[k] != a.want[k])
+                return ::testing::AssertionFailure()
+                       << a.name << "[" << k << "] is " << got[k] << ", not " << a.want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,11 +116,7 @@
     EXPECT_EQ((std::vector<int>{r.nPoints, r.tqSun, r.calibWrk, r.flagIvWrk}), (std::vector<int>{5, 16000, 1, 1}));
 
     // value = sample * BSCALEk + BZEROk; the Worksheet is a copy of Data.
-    const float wantI[] = {20, 4, 65544, -65526, 10};
-    const float wantV[] = {49, 99, 149, 199, 249};
-    ASSERT_TRUE(r.hasI() && r.hasV());
-    EXPECT_EQ(arrayOf(r.dataI(), 5), std::vector<float>(wantI, wantI + 5));
-    EXPECT_EQ(arrayOf(r.wrkV(), 5), std::vector<float>(wantV, wantV + 5));
+    EXPECT_TRUE(arraysAre(r, {20, 4, 65544, -65526, 10}, {49, 99, 149, 199, 249}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -112,9 +132,14 @@
     cards.push_back("POLARSET=              0");
     ScanRecord swapped;
     ASSERT_TRUE(read(shapeTFile(cards, samples), swapped));
-    EXPECT_EQ(arrayOf(swapped.dataV(), 2), (std::vector<float>{20, 22}));
-    EXPECT_EQ(arrayOf(swapped.wrkI(), 2), (std::vector<float>{7, 8}));
-
+    EXPECT_TRUE(arraysAre(swapped, {7, 8}, {20, 22}));
+
+    // POLARSET= 1: the channels go where they are stored. Scale and offset
+    // belong to the stored channel in both cases; without BZERO2 it is 0.
+    cards.back() = "POLARSET=              1";
+    ScanRecord inOrder;
+    ASSERT_TRUE(read(shapeTFile(cards, samples), inOrder));
+    EXPECT_TRUE(arraysAre(inOrder, {20, 22}, {7, 8}));
 }
 
 // Text samples in both shapes; values too long for their fields.
@@ -138,8 +163,7 @@
                                 samples),
                      r));
     EXPECT_EQ(r.sampleFormat, 1);
-    EXPECT_EQ(arrayOf(r.dataI(), 6), (std::vector<float>{-12, 1000, 2000, 3000, 4000, 5000}));
-    EXPECT_EQ(arrayOf(r.wrkV(), 6), (std::vector<float>{12001, 14001, 16001, 18001, 20001, 22001}));
+    EXPECT_TRUE(arraysAre(r, {-12, 1000, 2000, 3000, 4000, 5000}, {12001, 14001, 16001, 18001, 20001, 22001}));
     EXPECT_EQ(std::strlen(r.object), 39u);
     EXPECT_STREQ(r.dateObs, "1999/03/12");
     EXPECT_STREQ(r.timeObs, "10:11:12.123456");
@@ -148,38 +172,57 @@
     ScanRecord f;
     ASSERT_TRUE(read(sampleShapeF(), f));
     EXPECT_EQ(f.frequency, 2.8f);
-    EXPECT_EQ(arrayOf(f.wrkV(), 4), (std::vector<float>{4, 5, 0, 7}));       // 0.5 * s + 3
-    EXPECT_EQ(arrayOf(f.dataI(), 4), (std::vector<float>{2, -4, 600, 8000})); // 2 * s, BZERO absent
-}
-
-// Every sample of a scan longer than one conversion step is converted,
-// whether the file was read whole or, past a megabyte, as it goes; shape F
-// takes its little-endian samples the same way.
+    // Channel 1: 2 * s, BZERO absent; channel 2: 0.5 * s + 3.
+    EXPECT_TRUE(arraysAre(f, {2, -4, 600, 8000}, {4, 5, 0, 7}));
+}
+
+// Every sample is converted, whether the scan is shorter than a conversion
+// step of eight samples, fills it or goes past it, with one channel or two.
+// Shape T is read whole and, past a megabyte, as it goes; shape F has
+// little-endian samples, channel 2 stored first.
 TEST_F(ReaderTest, LongScansConvertEverySample)
 {
-    constexpr int n = 19;
-    std::string be, le;
-    std::vector<float> want;
-    for (int k = 0; k < n; ++k) {
-        const int v = k * 1733 - 16000;
-        be += {char((v >> 8) & 0xff), char(v & 0xff)};
-        le += {char(v & 0xff), char((v >> 8) & 0xff)};
-        want.push_back(float(double(v) * 0.5 - 3));
-    }
-    const std::string t = shapeTFile({"BITPIX  =  16", "NAXIS   =  1", "NAXIS1  =  19", "POLARSET=  1",
-                                      "BSCALE1 =  0.5", "BZERO1  =  -3"},
-                                     be);
-    for (const std::string& file : {t, t + std::string(1500000, 'x')}) {
-        ScanRecord r;
-        ASSERT_TRUE(read(file, r));
-        EXPECT_EQ(arrayOf(r.dataI(), n), want);
-        EXPECT_EQ(arrayOf(r.wrkI(), n), want);
-    }
-    ScanRecord f;
-    ASSERT_TRUE(read(shapeFFile({"BITPIX  =  16", "N_POLAR =  1", "NAXIS1  =  19"},
-                                {{{"POLARIZ =  1", "BSCALE  =  0.5", "BZERO   =  -3"}, le + "\r\n"}}),
-                     f));
-    EXPECT_EQ(arrayOf(f.dataI(), n), want);
+    auto store = [](int v, std::string& be, std::string& le) {
+        const char high = char((v >> 8) & 0xff), low = char(v & 0xff);
+        be += {high, low};
+        le += {low, high};
+    };
+    for (const int n : {7, 8, 9, 19})
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (both ? " points, two channels" : " points, one channel"));
+            std::string be1, be2, le1, le2; // those of channel 2 stay empty without it
+            std::vector<float> want1, want2;
+            for (int k = 0; k < n; ++k) {
+                const int v1 = k * 1733 - 16000, v2 = 12000 - k * 911;
+                store(v1, be1, le1);
+                want1.push_back(float(double(v1) * 0.5 - 3));
+                if (both) {
+                    store(v2, be2, le2);
+                    want2.push_back(float(double(v2) * 0.25 + 7));
+                }
+            }
+            const std::string length = "NAXIS1  =  " + std::to_string(n);
+            std::vector<std::string> cards = {"BITPIX  =  16", both ? "NAXIS   =  2" : "NAXIS   =  1", length,
+                                              "POLARSET=  1", "BSCALE1 =  0.5", "BZERO1  =  -3"};
+            std::vector<ChannelF> channels;
+            if (both) {
+                cards.push_back("BSCALE2 =  0.25");
+                cards.push_back("BZERO2  =  7");
+                channels.push_back({{"POLARIZ =  0", "BSCALE  =  0.25", "BZERO   =  7"}, le2 + "\r\n"});
+            }
+            channels.push_back({{"POLARIZ =  1", "BSCALE  =  0.5", "BZERO   =  -3"}, le1 + "\r\n"});
+
+            const std::string t = shapeTFile(cards, be1 + be2);
+            for (const std::string& file : {t, t + std::string(1500000, 'x')}) {
+                ScanRecord r;
+                ASSERT_TRUE(read(file, r));
+                EXPECT_TRUE(arraysAre(r, want1, want2));
+            }
+            ScanRecord f;
+            ASSERT_TRUE(read(shapeFFile({"BITPIX  =  16", both ? "N_POLAR =  2" : "N_POLAR =  1", length}, channels),
+                             f));
+            EXPECT_TRUE(arraysAre(f, want1, want2));
+        }
 }
 
 // At most 16000 points; more is reported in a box.
@@ -197,17 +240,21 @@
 
     // 16000 is accepted when every sample is there; a file that lacks
     // samples is refused without a message of its own.
+    ScanRecord lacking; // a record is not used again after a refusal
+    EXPECT_FALSE(read(fileOf(16000), lacking));
+    std::string samples;
+    std::vector<float> want;
+    for (int k = 0; k < 16000; ++k) {
+        samples += beSamples({k % 7});
+        want.push_back(float(k % 7));
+    }
     ScanRecord longest;
-    EXPECT_FALSE(read(fileOf(16000), longest));
-    std::string samples;
-    for (int k = 0; k < 16000; ++k)
-        samples += beSamples({k % 7});
     ASSERT_TRUE(read(shapeTFile({"BITPIX  =  16", "NAXIS   =  1", "NAXIS1  =  16000", "POLARSET=  1",
                                  "BSCALE1 =  1"},
                                 samples),
                      longest));
     EXPECT_EQ(longest.nPoints, 16000);
-    EXPECT_EQ(longest.wrkI()[15999], float(15999 % 7));
+    EXPECT_TRUE(arraysAre(longest, want, {}));
     EXPECT_EQ(ui.messages.size(), 1u);
     ScanRecord empty;
     EXPECT_FALSE(read(fileOf(0), empty));
@@ -243,7 +290,8 @@
     // is refused, whatever it holds, and nothing is read past its end.
     const std::string t = sampleShapeT(), f = sampleShapeF();
     const std::size_t tComplete = 2880 + 2 * 2 * 5, fComplete = f.size() - 2;
-    const float fullV[] = {49, 99, 149, 199, 249}, fullF[] = {2, -4, 600, 8000};
+    const std::vector<float> tI = {20, 4, 65544, -65526, 10}, tV = {49, 99, 149, 199, 249};
+    const std::vector<float> fI = {2, -4, 600, 8000}, fV = {4, 5, 0, 7};
     for (const std::string* file : {&t, &f}) {
         const bool shapeT = file == &t;
         for (std::size_t len = 0; len <= file->size(); ++len) {
@@ -254,10 +302,8 @@
             const bool ok = readDataStream(errors, in, r);
             ASSERT_TRUE(errors.empty()) << len;
             ASSERT_EQ(ok, len >= (shapeT ? tComplete : fComplete)) << len;
-            if (ok) { // shape F stores channel 1 second
-                ASSERT_EQ(shapeT ? arrayOf(r.wrkV(), 5) : arrayOf(r.dataI(), 4),
-                          shapeT ? std::vector<float>(fullV, fullV + 5) : std::vector<float>(fullF, fullF + 4))
-                    << len;
+            if (ok) {
+                ASSERT_TRUE(arraysAre(r, shapeT ? tI : fI, shapeT ? tV : fV)) << len;
             }
         }
     }
